The story level content tests should report on every level and every aspect in one run. Today one fatal failure in an early level ends the test, so the later levels go unchecked. A missing start point or wave object is dereferenced instead of reported. A spawn record that cannot spawn does not say what it lacks, and the survival level passes even if its spawners track nothing. Please make each kind of content fail under its own test, level by level, with messages that point at the faulty record. All present expectations must stay.

EachLevelLoadsIntoItsBattle does too much in one body. It loops over three levels and checks loading, the objective, the spawners, the nav mesh, the triggers, the spawn records, the exit and the wood boxes. Many of these checks are ASSERT macros, and an ASSERT returns from the function that contains it. Here that function is the whole test, so one fatal failure hides everything after it, in that level and in the levels still to come.

Take Rotmarch_1_1 with a wave whose _colliderScript is unset. Today ASSERT_TRUE(w->_colliderScript) fires, the test returns, and Rotmarch_1_2 and Rotmarch_1_3 are never loaded. The exit and the wood boxes of level 1 are not looked at either. Somebody who fixes the binding may then meet a second failure that was there all along. For content tests this is the wrong behaviour, because the aim is a list of what is wrong with the levels.

The cure for the levels is to give each level its own function call. I add CheckLevel to the fixture. It loads one level, checks that no error was logged, takes the battle and runs the checks it is given. ForEachLevel holds the table of cases and calls CheckLevel once per entry. A fatal failure now returns from the lambda or from CheckLevel, and the loop goes on. With the unset _colliderScript in level 1, the other two levels are still loaded and checked.

The cure for the aspects is to split the body into five tests: the load and the objective, the spawners and what they track, the way through the triggers, the bindings and records, and the exit. A broken nav mesh then fails the test about the way, and the test about records still says whether the records are sound. The name of the failing test already tells which part of the level to open.

I considered GoogleTest's value-parameterised tests, which would make a separate test of each level and aspect. They need a second fixture and an instantiation, and the far ends in the table use kFloor, a protected constant of the base fixture. The file already loops over cases in plain TEST_F bodies, so a helper that loops fits it better. The price is that a failure names its level in the trace and not in the test name, which I accept because SCOPED_TRACE(c.scene) already gives it.

The split has a cost: five tests load three levels each, fifteen loads where there are three today. The nav mesh can be read back from its bake cache, so the repeated loads are probably cheaper than the first ones. Each test loads the levels in the same order and runs the same 3 frames before checking, so the conditions of the existing checks do not change.

The order inside CheckLevel matters. The check on ErrorCount() comes before TakeTheBattle(), which asserts the scene, the player and the objective. GameApp refuses a level whose data did not load whole, logs one line and loads the menu, so the battle may then be missing. If the error check came second, the fatal assertion would return first and the line that explains the cause would not appear. Keeping it in CheckLevel also means that all five tests require a clean load.

Some lookups are dereferenced without a check: Find("Respawn"), and Find("Wave_2") and Find("Wave_1") in the two tests that play a level. If the object is renamed, Find presumably returns null and the process dies instead of failing one test. I assert the respawn object before using it. For the waves I add WaveNamed, which returns null when the object is absent, so the ASSERT_NE that already follows each lookup does its job.

EnterLevel has a related trap. It contains assertions, but a fatal failure inside it returns only from EnterLevel, and the calling test carries on with scene, player or ctrl possibly unset. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. The fence test reaches through GetGameScene() without a check, and TakeTheBattle under the same macro covers that. The banner test also loops over the levels, so its body becomes a lambda called once per case, which keeps one level's fatal failure from skipping the next.

Spawnable returns a bool that combines three conditions. For a wave record the failure prints the type number, and for an extra spawn or a scene spawner's record it prints nothing more. A wave record of type 17 without a transform gives only 17 today. I make Spawnable return testing::AssertionResult, so the same record gives "the record of type 17 has no place", and a trace such as "record 2" tells which entry of infos it is. The accepted set stays the same: type 13 needs only a place, while type 12 and types 14 to 24 also need a pool with objects and an enemy kind.

There is also a gap in what is checked. The sum of tracked enemies is compared with targetNum only when the target is KILL_ENEMY, and level 3 is SURVIVOR. If level 3 had no wave, or a wave with an empty infos, every loop over wave records would run zero times and pass. Today a tracked value of 0 in level 3 is silent; with EXPECT_GT(tracked, 0) it fails. This should hold for the level as it stands, because the test that plays level 3 already expects its Wave_1 to have live enemies after 3 seconds.

Two small expectations join the first test. GetSceneName() should give "1_1" for Rotmarch_1_1, since GameScene documents it as the scene's name from character 9 on. GetLevelTarget() should agree with the table, since it is documented as the objective's target. Both tie the battle to the level that was asked for, and neither depends on content I would have to guess.

The search for the exit among a wave's waveEnd entries is written twice, once in the long test and once in the test that wins level 2. I move it into ExitShownBy, which keeps the present rule that the last matching entry counts. The test on exits calls it for every wave, and the level 2 test calls it for Wave_2, so both mean the same object when they speak of the exit.

No existing expectation is dropped or relaxed: the comparisons, the 5 wood boxes, the wakeup radius and the check that no exit is active at the start all carry over. The helpers are confined to the fixture, and the only new include is functional, for the std::function parameter. The opening comment gains a sentence saying that a fault in one level does not hide the others, since that is now a property a later author should preserve.

@@ -4,9 +4,11 @@
 // that the tutorial's end sinks. A wave that waits for the player waits on the way the level
 // leads: the way from the start to the far end goes through its trigger and cannot go around it
 // (or the player starts in it). The in-game banner and label say the level's own words.
+// The levels are checked one by one: what is wrong with one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,39 @@
 
 class StoryLevelContentTest : public testsupport::StoryLevelTest {
 protected:
+    enum class Exit { None, Hidden };  // Hidden: shown by the end of one of the waves
+    struct LevelCase {
+        const char* scene;
+        int index;
+        LevelTarget target;
+        int targetNum;
+        int listedSpawners;
+        Exit exit;
+        engine::vec3 farEnd;  // a point the start must reach on the nav mesh
+    };
+
+    // Loads the level cleanly and runs the checks on its battle. A fatal failure ends this level
+    // only. The errors come first: they say why a battle is missing.
+    void CheckLevel(const LevelCase& c, const std::function<void(const LevelCase&)>& checks) {
+        SCOPED_TRACE(c.scene);
+        engine::Debug::ClearCapture();
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(c.scene));
+        RunFrames(3);
+        EXPECT_EQ(ErrorCount(), 0) << Errors();
+        ASSERT_NO_FATAL_FAILURE(TakeTheBattle());
+        checks(c);
+    }
+
+    void ForEachLevel(const std::function<void(const LevelCase&)>& checks) {
+        const LevelCase levels[] = {
+            {"Rotmarch_1_1", 1, LevelTarget::KILL_ENEMY, 9, 2, Exit::None, {0, kFloor, 24}},
+            {"Rotmarch_1_2", 2, LevelTarget::KILL_ENEMY, 11, 3, Exit::Hidden, {0, kFloor, 36}},
+            {"Rotmarch_1_3", 3, LevelTarget::SURVIVOR, 60, 0, Exit::None, {14, kFloor, 14}},
+        };
+        GameApp::GetInstance().Init();
+        for (const LevelCase& c : levels) CheckLevel(c, checks);
+    }
+
     // A wave's start trigger: the player starts in it, or the way from the start to the far end
     // runs through it and, across the field at the trigger, nothing walkable lies beside it.
     static void ExpectOnTheWay(const engine::BoxCollider& trigger, engine::vec3 start,
@@ -70,62 +105,94 @@
         }
     }
 
-    static bool Spawnable(const BaseEnemySpawnInfo& r) {
+    // The wave spawner on the object of that name; null when the level has none.
+    static WaveEnemySpawnScript* WaveNamed(const char* name) {
+        engine::GameObject* obj = engine::GameObject::Find(name);
+        return obj ? obj->GetComponent<WaveEnemySpawnScript>() : nullptr;
+    }
+
+    // The exit that the end of the wave shows; null when it shows none.
+    static engine::GameObject* ExitShownBy(const WaveEnemySpawnScript& wave) {
+        engine::GameObject* exit = nullptr;
+        for (const auto& s : wave.waveEnd)
+            if (s.obj && s.obj->GetComponent<HitScript>()) exit = s.obj.get();
+        return exit;
+    }
+
+    // Whether the level can spawn the record: it has a place and, except for type 13, a pool with
+    // objects and an enemy kind. A failure says which of them is missing.
+    static testing::AssertionResult Spawnable(const BaseEnemySpawnInfo& r) {
         GameScene* scene = GameApp::GetInstance().GetGameScene();
         const int t = static_cast<int>(r.type);
+        auto lacks = [t](const char* what) {
+            return testing::AssertionFailure() << "the record of type " << t << " has no " << what;
+        };
+        if (!r.trans) return lacks("place");
+        if (t == 13) return testing::AssertionSuccess();
         const bool pooled =
-            t == 13 || ((t == 12 || (t >= 14 && t <= 24)) && scene->GetEnemyPool(r.type)->count() > 0);
-        return r.trans && pooled && (t == 13 || BaseEnemySpawn::GetEnemy(r.type));
+            (t == 12 || (t >= 14 && t <= 24)) && scene->GetEnemyPool(r.type)->count() > 0;
+        if (!pooled) return lacks("objects in an enemy pool");
+        if (!BaseEnemySpawn::GetEnemy(r.type)) return lacks("enemy kind");
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(StoryLevelContentTest, EachLevelLoadsIntoItsBattle) {
-    enum class Exit { None, Hidden };  // Hidden: shown by the end of one of the waves
-    struct Case {
-        const char* scene;
-        int index;
-        LevelTarget target;
-        int targetNum;
-        int listedSpawners;
-        Exit exit;
-        engine::vec3 farEnd;  // a point the start must reach on the nav mesh
-    };
-    const Case cases[] = {
-        {"Rotmarch_1_1", 1, LevelTarget::KILL_ENEMY, 9, 2, Exit::None, {0, kFloor, 24}},
-        {"Rotmarch_1_2", 2, LevelTarget::KILL_ENEMY, 11, 3, Exit::Hidden, {0, kFloor, 36}},
-        {"Rotmarch_1_3", 3, LevelTarget::SURVIVOR, 60, 0, Exit::None, {14, kFloor, 14}},
-    };
-    GameApp::GetInstance().Init();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        engine::Debug::ClearCapture();
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(c.scene));
-        RunFrames(3);
-        EXPECT_EQ(ErrorCount(), 0) << Errors();
-        GameScene* scene = GameApp::GetInstance().GetGameScene();
-        ASSERT_NE(scene, nullptr);
+    ForEachLevel([&](const LevelCase& c) {
         EXPECT_EQ(scene->GetSceneIndex(), c.index);
-        ASSERT_NE(scene->GetPlayer(), nullptr);
-
-        LevelCtrl* ctrl = scene->GetLevelCtrl();
-        ASSERT_NE(ctrl, nullptr);
+        EXPECT_EQ(scene->GetSceneName(), "1_" + std::to_string(c.index));
         EXPECT_EQ(ctrl->target, c.target);
         EXPECT_EQ(ctrl->targetNum, c.targetNum);
+        EXPECT_EQ(scene->GetLevelTarget(), c.target);
+        EXPECT_GE(scene->GetWoodBoxes().size(), 5u);
+        for (const auto& b : scene->GetWoodBoxes()) EXPECT_NE(b->GetComponent<WoodBoxScript>(), nullptr);
+    });
+}
+
+TEST_F(StoryLevelContentTest, TheSpawnersReportToTheObjectiveAndTrackWhatItCounts) {
+    ForEachLevel([&](const LevelCase& c) {
         EXPECT_EQ(static_cast<int>(ctrl->enemySpawn.size()), c.listedSpawners);
         for (const auto& s : ctrl->enemySpawn) {
             ASSERT_TRUE(s);
             EXPECT_TRUE(s->allEnemyDie) << s->gameObject()->name() << " reports to the objective";
         }
 
+        // What the objective counts is what the spawners track. A level that tracks nothing would
+        // pass every check on waves and records without one being made.
+        int tracked = 0;
+        for (auto* w : engine::FindObjectsOfType<WaveEnemySpawnScript>())
+            tracked += static_cast<int>(w->infos.size());
+        for (auto* s : engine::FindObjectsOfType<SceneEnemySpawnScript>())
+            tracked += static_cast<int>(s->infos.size());
+        EXPECT_GT(tracked, 0);
+        if (c.target == LevelTarget::KILL_ENEMY) {
+            EXPECT_EQ(tracked, c.targetNum);
+        }
+    });
+}
+
+TEST_F(StoryLevelContentTest, TheWayToTheFarEndLeadsThroughTheTriggersOfTheWaves) {
+    ForEachLevel([&](const LevelCase& c) {
         ASSERT_TRUE(engine::NavMesh::hasData());
-        const engine::vec3 start = engine::GameObject::Find("Respawn")->transform()->position();
+        engine::GameObject* respawn = engine::GameObject::Find("Respawn");
+        ASSERT_NE(respawn, nullptr);
+        const engine::vec3 start = respawn->transform()->position();
         engine::NavMeshPath way;
         ASSERT_TRUE(engine::NavMesh::CalculatePath(start, c.farEnd, engine::NavMesh::AllAreas, way));
         EXPECT_EQ(way.status, engine::NavMeshPathStatus::PathComplete);
 
-        // What the objective counts is what the spawners track.
-        int tracked = 0;
-        engine::GameObject* exitShownByAWave = nullptr;
+        for (auto* w : engine::FindObjectsOfType<WaveEnemySpawnScript>()) {
+            SCOPED_TRACE(w->gameObject()->name());
+            ASSERT_TRUE(w->_colliderScript);
+            auto* box = w->_colliderScript->GetComponent<engine::BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            ExpectOnTheWay(*box, start, way);
+        }
+    });
+}
+
+TEST_F(StoryLevelContentTest, EachWaveIsBoundToItsTriggerAndEachRecordCanSpawn) {
+    ForEachLevel([&](const LevelCase&) {
         for (auto* w : engine::FindObjectsOfType<WaveEnemySpawnScript>()) {
             SCOPED_TRACE(w->gameObject()->name());
             ASSERT_TRUE(w->_colliderScript);
@@ -133,13 +200,11 @@
             auto* box = w->_colliderScript->GetComponent<engine::BoxCollider>();
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->isTrigger());
-            ExpectOnTheWay(*box, start, way);
-            for (const auto& s : w->waveEnd)
-                if (s.obj && s.obj->GetComponent<HitScript>()) exitShownByAWave = s.obj.get();
             EXPECT_TRUE(w->startEffect);
-            tracked += static_cast<int>(w->infos.size());
+            int i = 0;
             for (const auto& r : w->infos) {
-                EXPECT_TRUE(Spawnable(r)) << static_cast<int>(r.type);
+                SCOPED_TRACE("record " + std::to_string(i++));
+                EXPECT_TRUE(Spawnable(r));
                 if (r.startAniID == 4) {
                     ASSERT_FALSE(r.pathPoints.empty());
                     for (const auto& p : r.pathPoints) EXPECT_TRUE(p);
@@ -148,15 +213,22 @@
             }
         }
         for (auto* s : engine::FindObjectsOfType<SceneEnemySpawnScript>()) {
-            tracked += static_cast<int>(s->infos.size());
+            SCOPED_TRACE(s->gameObject()->name());
+            int i = 0;
             for (const auto& r : s->infos) {
+                SCOPED_TRACE("record " + std::to_string(i++));
                 EXPECT_TRUE(Spawnable(r));
                 EXPECT_GT(r.wakeupRadius, 0.f);
             }
         }
-        if (c.target == LevelTarget::KILL_ENEMY) {
-            EXPECT_EQ(tracked, c.targetNum);
-        }
+    });
+}
+
+TEST_F(StoryLevelContentTest, NoExitIsOpenBeforeAWaveShowsIt) {
+    ForEachLevel([&](const LevelCase& c) {
+        engine::GameObject* exitShownByAWave = nullptr;
+        for (auto* w : engine::FindObjectsOfType<WaveEnemySpawnScript>())
+            if (engine::GameObject* exit = ExitShownBy(*w)) exitShownByAWave = exit;
 
         // An exit out in the open would win the level for a player who walks past every fight.
         EXPECT_EQ(engine::FindObjectOfType<HitScript>(), nullptr);
@@ -166,17 +238,14 @@
         } else {
             EXPECT_EQ(exitShownByAWave, nullptr);
         }
-        EXPECT_GE(scene->GetWoodBoxes().size(), 5u);
-        for (const auto& b : scene->GetWoodBoxes()) EXPECT_NE(b->GetComponent<WoodBoxScript>(), nullptr);
-    }
+    });
 }
 
 TEST_F(StoryLevelContentTest, LevelOneFenceIsTheTutorialObjectAndSinks) {
     GameApp::GetInstance().Init();
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Rotmarch_1_1"));
     RunFrames(2);
-    LevelCtrl* ctrl = GameApp::GetInstance().GetGameScene()->GetLevelCtrl();
-    ASSERT_NE(ctrl, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeTheBattle());
     ASSERT_TRUE(ctrl->teachObject);
     auto* anim = ctrl->teachObject->GetComponent<engine::Animation>();
     ASSERT_NE(anim, nullptr);
@@ -189,12 +258,10 @@
 }
 
 TEST_F(StoryLevelContentTest, LevelTwosExitShowsWhenItsLastWaveIsDeadAndThenWins) {
-    EnterLevel(2);
-    auto* last = engine::GameObject::Find("Wave_2")->GetComponent<WaveEnemySpawnScript>();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(2));
+    WaveEnemySpawnScript* last = WaveNamed("Wave_2");
     ASSERT_NE(last, nullptr);
-    engine::GameObject* exit = nullptr;
-    for (const auto& s : last->waveEnd)
-        if (s.obj && s.obj->GetComponent<HitScript>()) exit = s.obj.get();
+    engine::GameObject* exit = ExitShownBy(*last);
     ASSERT_NE(exit, nullptr);
     RunSeconds(1.5f);
     TakeTheTrialGun();
@@ -233,9 +300,10 @@
         {2, "Kill 11 zombies.", "消灭街上的僵尸,冲到出口"},
         {3, "Hold for 60 seconds.", "守住黄线内的阵地,活下去"},
     };
-    for (const Case& c : cases) {
+    // A function of its own for each level: a fatal failure in one leaves the next to be checked.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.level);
-        EnterLevel(c.level);
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(c.level));
         auto* ui = dynamic_cast<UIInGame*>(UIMgr::Instance()->GetUI(UIPage::UIInGame));
         ASSERT_NE(ui, nullptr);
         ASSERT_TRUE(ui->rewardMissionDesc && ui->missionDesc);
@@ -245,12 +313,13 @@
         const LevelCfg* cfg = GameApp::GetInstance().GetGameConfig().GetLevelCfg(c.level);
         ASSERT_NE(cfg, nullptr);
         EXPECT_EQ(cfg->mission, c.label);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(StoryLevelContentTest, LevelThreesWaveComesWithItsClockAndAPlayerWhoNeverFiresLoses) {
-    EnterLevel(3);
-    auto* wave = engine::GameObject::Find("Wave_1")->GetComponent<WaveEnemySpawnScript>();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(3));
+    WaveEnemySpawnScript* wave = WaveNamed("Wave_1");
     ASSERT_NE(wave, nullptr);
     EXPECT_TRUE(wave->recycleSpawn);
     NeverFire();
